Turning a failed project query into the answer a connected program gets is spelled out by hand at each point of failure. The choice between "not a project" and any other failure is made inline in both the status path and the package report path. `run_project_query` also mixes picking the query with the whole handling of a missing report source. Callers depend on that distinction, so it should be stated once per kind of failure, and `run_project_query` should only choose between the two queries. Codes, texts, failure kinds and key order must stay exactly as they are.

The important promise of these functions is that "not a project" never gets confused with any other failure, because the channel answers the two with different codes. At present that promise is kept by several separate constructions. `read_project_status` compares the `PeerFailure` kind, stores a `no_project` flag and picks the `ProjectQueryFailure` kind with a conditional expression. `run_project_query` writes out another `ProjectQueryFailure` with `Kind::not_a_project` for the case without a source, and two lines later uses the `failed` helper for the other kind. So one kind has a helper and the other does not.

`run_project_query` has a second problem: its two branches are at different levels. For status it delegates in one line. For the package report it fetches the source, handles an empty one, checks the path, calls the source, passes on its error and sorts the keys, all inline. A reader who wants to know what the `status` flag does has to read through the fallback for a missing source first.

I give `failed` a counterpart, `not_a_project`, and put `from_peer_failure` on top of both. `PeerFailure` and `ProjectQueryFailure` are distinct types with the same two kinds, so a translation is needed somewhere, and a named function is the right home for it. It tests for `PeerFailure::Kind::not_a_project` and lets everything else become `failed`, which is the same decision the conditional expression makes now. A cast between the two enums would be shorter, but it would tie the result to the order of the enumerators in two headers, and a reordering would then swap the channel codes silently.

The package report branch moves whole into `read_package_report`, which stands beside `read_project_status` as its equal. `run_project_query` then becomes one conditional expression over the two. I keep the new function in the unnamed namespace, because nothing outside needs to ask for a report without going through the flag, and the header stays as it is. `read_project_status` keeps its signature, since it is declared for other callers.

I considered merging the two queries further, for example with one wrapper that sorts the keys and converts the errors of both. The types argue against it: the status query fails with `PeerFailure`, while the source already fails with `ProjectQueryFailure`. A wrapper would need a template or an extra conversion to save a single `in_key_order` call. Two short functions, each with its own call, are easier to read.

`peer_project_path` has the same repetition on a smaller scale. Both the missing peer and the missing `-projectPath` build a `ChannelError` with `kNoProject` and wrap it in `std::unexpected`. A small `no_project` helper that returns `std::unexpected<ChannelError>` covers both, and it converts to the function's return type without further help. The policy check between them is a different sort of refusal, so I leave it alone, and its position before the path test does not change.

Two inputs show that results hold. Take the path `/tmp/notes`, which is not a Unity project, with `status` false and no source set. Today `check_peer_project` fails and the answer is `Kind::not_a_project` with that function's text; afterwards `read_package_report` reaches the same check and returns the same kind and text through `not_a_project`. If the path is a valid project instead, both versions answer `Kind::failed` with the text of `kNoPackageReports`. For a command line whose project path is three blanks, `trim` gives an empty view, and both versions return `kNoProject` with "the process's command line names no -projectPath".

Some details of the report path have to survive the move. The source must still be fetched on every call, since it can be set after start-up and a later query should then succeed. The path check must stay inside the branch for an empty source, so that an installed source remains the only judge of its path. An error from the source must come back with its kind and text untouched, so `read_package_report` returns the failed `report` itself. A successful report is still sorted before it is returned.

Tests should pin down both failure kinds of `read_project_status`, the two outcomes without a source, and a source whose own `not_a_project` failure passes through unchanged. One more should set a source between two calls and expect the second call to use it. A report with unsorted keys should come back sorted. All of these hold for the present code too, which makes them a good guard for this restructuring.

@@ -23,18 +23,50 @@
 
 namespace {
 
+using ProjectAnswer = std::expected<json::Value, ProjectQueryFailure>;
+
+// The refusal of a client that has no project to ask about.
+std::unexpected<ChannelError> no_project(std::string text) {
+  return std::unexpected(ChannelError{kNoProject, std::move(text)});
+}
+
+ProjectQueryFailure not_a_project(std::string text) {
+  return {ProjectQueryFailure::Kind::not_a_project, std::move(text)};
+}
+
 ProjectQueryFailure failed(std::string text) {
   return {ProjectQueryFailure::Kind::failed, std::move(text)};
 }
 
+// The package manager's failure as the channel's own, of the same kind and with the same text.
+ProjectQueryFailure from_peer_failure(orvane::kiv::PeerFailure failure) {
+  if (failure.kind == orvane::kiv::PeerFailure::Kind::not_a_project)
+    return not_a_project(std::move(failure.text));
+  return failed(std::move(failure.text));
+}
+
+// The source is fetched anew for each query and may be empty, so a report can succeed later once
+// one has been provided.
+ProjectAnswer read_package_report(AppState& state, const std::string& path) {
+  auto source = state.channel_services.package_reports();
+  if (!source) {
+    // Nothing can make the report yet; a path that is no project is still told so.
+    if (auto project = orvane::kiv::check_peer_project(path); !project)
+      return std::unexpected(not_a_project(std::move(project.error())));
+    return std::unexpected(failed(std::string(kNoPackageReports)));
+  }
+  auto report = source(state, path);
+  // The source already reports its errors as ProjectQueryFailure, so they are passed on unchanged.
+  if (!report) return report;
+  return json::in_key_order(std::move(*report));
+}
 
 }  // namespace
 
 std::expected<std::string, ChannelError> peer_project_path(const ChannelClient& client,
                                                            bool dev_mode) {
   if (!client.peer)
-    return std::unexpected(
-        ChannelError{kNoProject, "a game the launcher started has no Unity project"});
+    return no_project("a game the launcher started has no Unity project");
   const PeerProcess& process = *client.peer->process;
   // The policy comes before the path, so a refused process does not learn whether its command line
   // named a project.
@@ -44,20 +76,14 @@
   // Trimming serves only the test: a path of blanks counts as missing, but a real path is returned
   // exactly as given.
   if (!path || platform::text::trim(*path).empty()) {
-    return std::unexpected(
-        ChannelError{kNoProject, "the process's command line names no -projectPath"});
+    return no_project("the process's command line names no -projectPath");
   }
   return *path;
 }
 
 std::expected<json::Value, ProjectQueryFailure> read_project_status(const std::string& path) {
   auto status = orvane::kiv::project_status(path);
-  if (!status) {
-    const bool no_project = status.error().kind == orvane::kiv::PeerFailure::Kind::not_a_project;
-    return std::unexpected(ProjectQueryFailure{
-        no_project ? ProjectQueryFailure::Kind::not_a_project : ProjectQueryFailure::Kind::failed,
-        std::move(status.error().text)});
-  }
+  if (!status) return std::unexpected(from_peer_failure(std::move(status.error())));
   return json::in_key_order(std::move(*status));
 }
 
@@ -65,22 +91,7 @@
 // package report source.
 std::expected<json::Value, ProjectQueryFailure> run_project_query(AppState& state, bool status,
                                                                   const std::string& path) {
-  if (status) return read_project_status(path);
-  // The source is fetched anew for each query and may be empty, so a report can succeed later once
-  // one has been provided.
-  auto source = state.channel_services.package_reports();
-  if (!source) {
-    // Nothing can make the report yet; a path that is no project is still told so.
-    if (auto project = orvane::kiv::check_peer_project(path); !project)
-      return std::unexpected(
-          ProjectQueryFailure{ProjectQueryFailure::Kind::not_a_project, project.error()});
-    return std::unexpected(failed(std::string(kNoPackageReports)));
-  }
-  auto report = source(state, path);
-  // The source already reports its errors as ProjectQueryFailure, so its kind and text are passed
-  // on unchanged.
-  if (!report) return std::unexpected(std::move(report.error()));
-  return json::in_key_order(std::move(*report));
+  return status ? read_project_status(path) : read_package_report(state, path);
 }
 
 }  // namespace orvane::ipc
